Reading from the registry goes wrong when another program changes a value or key at the same moment. If an empty value is filled while QueryValue runs, the call can succeed with zero bytes in place of the real data. EnumKeyName returns false for a subkey whose name is longer than the given maxLength, although the subkey exists. GetDataType also loads a value's whole data just to report its type. Successful reads should return what is really stored, EnumKeyName should deliver such longer names, and GetDataType should fetch the type alone. Other results and LastError() codes should stay the same.

QueryValue works in two stages today. It calls RegQueryValueExW without a buffer to learn the size, resizes data to that size, and then calls again with data.data(). If the value has grown in between, the second call answers ERROR_MORE_DATA and the loop tries again with the new size. That covers growth from one non-zero size to another, but it does not cover growth from zero.

When the first call reports a size of 0, data.resize(0) leaves a fresh vector with no storage, and in practice data.data() is then a null pointer. RegQueryValueExW treats a null data pointer as a request for the size only, so it answers ERROR_SUCCESS whatever the value holds by then. The code takes that answer for a completed read, resizes data to the reported size and returns true.

Take a REG_SZ value with no data at all, which another program rewrites as "ab" between the two calls. The first call gives size 0. The second call has no buffer and gives ERROR_SUCCESS with size 6, for two characters and the NUL in UTF-16. The final data.resize(6) fills the vector with six zero bytes and QueryValue returns true. A caller that decodes this as text probably gets an empty string, which is neither an error nor what is stored at that point.

The cause is that a null buffer and a real read share the same success code. A special case for size 0 would close that one hole, but it would keep the size-only call and its window between two answers. I prefer to drop the size-only call. If every call passes a real buffer, ERROR_SUCCESS can only mean that type and data arrived together, in one answer from the system.

So the read starts with a buffer of 256 bytes, which is ample for short strings and numbers. For these, one call replaces two. The choice of 256 bytes only affects how many calls are needed, because a larger value gets ERROR_MORE_DATA together with the size it needs, and the read then repeats with a bigger buffer. The final resize trims data to the size the successful call reported, so callers still see the exact byte count.

For the next buffer I take the larger of the reported size and twice the current one. The reported size alone is enough for a value that stays still, but a value that another program keeps extending could stay just ahead of a buffer that always fits exactly. Doubling gives the read some headroom. A value of 600 bytes gets a second buffer of 600 bytes, and one of 300 bytes gets 512 and is trimmed back to 300.

With the same race under the new code, the outcome depends only on when the call runs. If it runs before the other program writes, the size is 0 and data ends up empty, which is the truth at that moment. If it runs afterwards, the six bytes of "ab" are in the buffer and data holds exactly those. There is no longer an order of events that yields invented zero bytes.

EnumKeyName has a related weakness. It allocates maxLength + 1 characters and calls RegEnumKeyExW once, and any failure becomes false. RegistryOperations passes info.MaxSubKeyLen from an earlier GetKeyInfo and descends into a subkey with DeleteKeyTree only when EnumKeyName returns true. A subkey with a longer name that appears after GetKeyInfo is therefore passed over, and deleting the parent key would then probably fail because a subkey remains.

For example, with maxLength 3 and a subkey called "Settings", the buffer holds four characters, the system answers ERROR_MORE_DATA, and EnumKeyName returns false. RegEnumKeyExW does not promise to report the length it needs in that case, so growing to a reported size is not an option here. Windows does limit a key name to 255 characters, however, so a single retry with 256 characters is enough for any name. In the example the retry succeeds with length 8 and EnumKeyName returns true.

I keep maxLength as the first guess instead of ignoring it. The signature stays as it is, and a caller with an accurate length still needs one call. The retry happens only after ERROR_MORE_DATA and only while the buffer is below 256 characters, so it cannot loop. The set of subkeys can also change between the two calls. The second call then answers for the index as it stands at that time, which may be another subkey or ERROR_NO_MORE_ITEMS, and both are honest answers. The name argument is still assigned only on success.

GetDataType goes through QueryValue, so it copies the whole value and then throws the data away. RegQueryValueExW can return the type with null data and size pointers, and that is all this method needs. Asking directly means GetDataType has to do its own check for a missing key handle. It sets ERROR_INVALID_HANDLE and returns rdUnknown, as it does today by way of QueryValue. The mapping from system types to TRegDataType does not change, and neither does rdUnknown for a missing value.

The two retrying reads fit best as free functions in the anonymous namespace. They need only the key handle and their arguments, and they return the system's code, so the methods remain the only place where lastError_ is set. New private members would need a change to the class declaration for no benefit. An intermediate ERROR_MORE_DATA stays inside the helpers, so LastError() shows the final answer, such as ERROR_FILE_NOT_FOUND for a missing value. The reader of LastError() in RegistryOperations compares with exactly that code after ValueExists, and that method is not involved here.

The only difference a caller can notice without any concurrent writer is that EnumKeyName now succeeds when maxLength is too small. I consider that the right meaning, since false should stand for the end of the list or a real failure, and a short guess is neither. The description at the top of the file should mention that values and subkey names come back whole, because this is now something the reads take care of.

Tests can pin most of this down without a race. Values with 0, 256 and 257 bytes of data exercise the empty case and both sides of the first buffer, and a string of several thousand characters should read back unchanged. EnumKeyName with maxLength 0 should return the full name of an existing subkey, while an index past the end should still return false with ERROR_NO_MORE_ITEMS. GetDataType should be checked for a large REG_BINARY value, a missing name and no open key. The race on an empty value is hard to reproduce reliably, so I rely there on the fact that every data read passes a real buffer.

@@ -2,15 +2,59 @@
  * Wraps the Win32 registry calls for one root and at most one open key, always in the 64-bit view.
  * The system's answer to each open, query, write or delete goes into lastError_. Writes turn every
  * failure, including having no open key, into ERegistryException, and typed reads raise on a
- * missing or mistyped value.
+ * missing or mistyped value. Values and subkey names come back whole even when another program
+ * changes them during the read.
  */
 #include "framework/ui/registry/Registry.h"
 
+#include <algorithm>
+
 #include "framework/core/Format.h"
 
 namespace {
 constexpr REGSAM kView = KEY_WOW64_64KEY;
-}
+
+// The first buffer for a value, in bytes. Short strings and numbers fit, so one call reads them.
+constexpr size_t kFirstValueSize = 256;
+
+// The system limits a key name to 255 characters, so this buffer holds any name and its NUL.
+constexpr size_t kKeyNameBufferSize = 256;
+
+// Reads a value's type and data with the same call, so that they always belong together. Returns
+// the system's final answer; data is empty unless that is ERROR_SUCCESS.
+LONG ReadValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
+  // The buffer must never be empty: with a null data pointer the system reports only the size, and
+  // its ERROR_SUCCESS would pass for a completed read.
+  data.resize(kFirstValueSize);
+  for (;;) {
+    // size goes in as the buffer size and comes back as the size of the stored data.
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG code = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    if (code == ERROR_MORE_DATA) {
+      // The value may grow again before the next call; doubling keeps ahead of small steps.
+      data.resize(std::max<size_t>(size, data.size() * 2));
+      continue;
+    }
+    data.resize(code == ERROR_SUCCESS ? size : 0);
+    return code;
+  }
+}
+
+// Reads the name of the subkey at index. expectedLength, without the NUL, is only a first guess: a
+// longer name is read again with room for any name. name changes only on ERROR_SUCCESS.
+LONG ReadSubKeyName(HKEY key, DWORD index, DWORD expectedLength, String& name) {
+  std::vector<wchar_t> buffer(expectedLength + 1);
+  for (;;) {
+    // length goes in as the buffer size in characters and comes back as the name's length without
+    // the NUL. After ERROR_MORE_DATA it does not reliably tell the length needed.
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LONG code = RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (code == ERROR_SUCCESS) name.assign(buffer.data(), length);
+    if (code != ERROR_MORE_DATA || buffer.size() >= kKeyNameBufferSize) return code;
+    buffer.resize(kKeyNameBufferSize);
+  }
+}
+}  // namespace
 
 String RegistryErrorText(LONG code) {
   wchar_t* text = nullptr;
@@ -84,19 +128,8 @@
     lastError_ = ERROR_INVALID_HANDLE;
     return false;
   }
-  DWORD size = 0;
-  // This first call passes no buffer, so it only asks for the size and type.
-  lastError_ = RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size);
-  // The value may grow between the two calls; ask again until it fits.
-  while (lastError_ == ERROR_SUCCESS || lastError_ == ERROR_MORE_DATA) {
-    data.resize(size);
-    lastError_ = RegQueryValueExW(key_, name.c_str(), nullptr, &type, data.data(), &size);
-    if (lastError_ == ERROR_SUCCESS) {
-      data.resize(size);
-      return true;
-    }
-  }
-  return false;
+  lastError_ = ReadValue(key_, name.c_str(), type, data);
+  return lastError_ == ERROR_SUCCESS;
 }
 
 String TRegistry::ReadString(const String& name) {
@@ -125,11 +158,16 @@
 }
 
 TRegDataType TRegistry::GetDataType(const String& name) {
-  DWORD type = 0;
-  std::vector<BYTE> data;
   // A missing value, or no open key, gives rdUnknown. So do types without a case below, such as
   // REG_MULTI_SZ.
-  if (!QueryValue(name, type, data)) return TRegDataType::rdUnknown;
+  if (!key_) {
+    lastError_ = ERROR_INVALID_HANDLE;
+    return TRegDataType::rdUnknown;
+  }
+  DWORD type = 0;
+  // Null data and size pointers ask for the type alone, however large the value is.
+  lastError_ = RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, nullptr);
+  if (lastError_ != ERROR_SUCCESS) return TRegDataType::rdUnknown;
   switch (type) {
     case REG_SZ: return TRegDataType::rdString;
     case REG_EXPAND_SZ: return TRegDataType::rdExpandString;
@@ -175,16 +213,10 @@
     lastError_ = ERROR_INVALID_HANDLE;
     return false;
   }
-  // The buffer is one longer than maxLength to hold the NUL. GetKeyInfo's MaxSubKeyLen, which
-  // counts without the NUL, fits here.
-  std::vector<wchar_t> buffer(maxLength + 1);
-  // length goes in as the buffer size in characters and comes back as the name's length without
-  // the NUL.
-  DWORD length = static_cast<DWORD>(buffer.size());
-  lastError_ = RegEnumKeyExW(key_, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-  if (lastError_ != ERROR_SUCCESS) return false;
-  name.assign(buffer.data(), length);
-  return true;
+  // GetKeyInfo's MaxSubKeyLen, which counts without the NUL, fits as maxLength. A subkey created
+  // since then may have a longer name, and its name is still returned.
+  lastError_ = ReadSubKeyName(key_, index, maxLength, name);
+  return lastError_ == ERROR_SUCCESS;
 }
 
 bool TRegistry::KeyExists(const String& path) {
